Log lines that begin with a numeric stamp such as "2026-12-09 08:09:11" do not get their date and time into the log grid's own columns. Show date, time and message in separate cells for them, as for weekday-style stamps, so that such logs stay readable.

logRow knows a single stamp form. It hands the first 24 characters to logchange::LogStampToDate and, when that gives a date, cuts the time from character 11 and the message from character 25. LogStampToDate expects a stamp like "Wed Dec 09 08:09:11 2026" and gives nothing for fewer than five pieces. The line "2026-12-09 08:09:11 TLS: ok" has only three pieces in its first 24 characters, so logRow treats it as unstamped: the date and time cells stay empty and the whole line lands in the message cell.

I want logRow to recognise the numeric form before it asks LogStampToDate. Teaching LogStampToDate the second form would not be enough, because the numeric stamp is 19 characters long and the message would still be cut at character 25, losing its first characters. The positions belong to logRow, so the check belongs beside it. Comparing the start of the line with a fixed shape, in which a 0 stands for any digit, is sufficient, and std::equal from the already included <algorithm> does that without a parser.

For the example line, the date cell becomes "2026年12月09日", the same format LogStampToDate produces. The time cell is again nine characters from character 11, which gives " 08:09:11" with the same leading blank as the weekday form. The message starts right after the stamp, at character 20, and reads " TLS: ok", again with its leading blank. "Wed Dec 09 08:09:11 2026 TLS: ok" fails the shape at its first character and takes the same path as today.

A line shorter than 19 characters must be rejected before the comparison, and a line that is only the stamp gets an empty message, because mid gives an empty text past the end. The check covers the shape and not the ranges, so month 13 would be shown as written. Tests should pin the example line, the bare stamp, a stamp cut one character short and a line with a letter in place of a digit; the last two must still go whole into the message cell. The comment on logRow in its header describes only the 24-character form and should be extended separately.

@@ -28,6 +28,18 @@
 // for one that grew.
 constexpr std::size_t CheckedBytes = 256;
 
+// The shape of a numeric stamp such as "2026-12-09 08:09:11"; a 0 stands for any digit.
+constexpr std::u16string_view NumericStamp = u"0000-00-00 00:00:00";
+
+bool hasNumericStamp(std::u16string_view line)
+{
+    if (line.size() < NumericStamp.size())
+        return false;
+    return std::equal(NumericStamp.begin(), NumericStamp.end(), line.begin(), [](char16_t shape, char16_t c) {
+        return shape == u'0' ? c >= u'0' && c <= u'9' : c == shape;
+    });
+}
+
 // The log bytes are in the ANSI code page; they are decoded before being split into cells.
 LogRow rowOf(std::string_view bytes)
 {
@@ -38,12 +50,16 @@
 
 LogRow logRow(std::u16string_view line)
 {
-    // A line whose first 24 characters are no stamp goes whole into the message cell, with date
-    // and time left empty.
+    // A numeric stamp has its time at character 11 too, but the message follows it sooner.
+    if (hasNumericStamp(line))
+        return {std::u16string(LogCategory), left(line, 4) + u"年" + mid(line, 6, 2) + u"月" + mid(line, 9, 2) + u"日",
+                mid(line, 11, 9), mid(line, NumericStamp.size() + 1)};
+    // Any other line whose first 24 characters are no stamp goes whole into the message cell, with
+    // date and time left empty.
     auto date = logchange::LogStampToDate(left(line, 24));
     if (!date)
         return {std::u16string(LogCategory), {}, {}, std::u16string(line)};
-    // With a stamp, the time is taken from character 11 and the message from character 25 on.
+    // With that stamp, the time is taken from character 11 and the message from character 25 on.
     return {std::u16string(LogCategory), std::move(*date), mid(line, 11, 9), mid(line, 25)};
 }
 
